The master-data delete tests cover a row that is in use and a row that nothing names, but in each of them the operator agrees to the question. What happens when the operator answers No is not pinned down, so a delete that ignored the answer would go unnoticed. Please cover the refusal for every kind of row in the table of delete cases, for a supplier that goods remember as their usual one, and for goods with a bill of materials. Answering No must leave the stored data as it was.

The opening comment of this test file lists the outcomes it covers: refused before the question, refused after it because another program books the row meanwhile, and gone when nothing names the row. The operator saying No is not among them. The cause lies in the prompts. A ScriptedPrompt with no script gives its default answer, which is Yes, and OperatorsMeanwhile answers Yes to every question. A delete that asked and then ignored the answer would therefore give the same results in these tests as a correct one.

That gap matters because the question is the operator's last chance to keep the row. The deletes are declared to return true only when something was deleted, or false when refused. So with the answer No I expect false, the question as the only message, and unchanged data. I take the absence of a further notice from the declared order of checks, question and delete, in which nothing is said to follow a No.

For the kinds in deleteCases I want a test of its own and not another step inside the walk over the naming places. The answer No has nothing to do with which table might name the row, so repeating it for more than a hundred places would cost time and prove nothing more. One pass over deleteCases is enough, and it reuses the row, the question and the remove function each case already carries. A kind added to that list later gets the No case without further work.

Checking only that the row is still there would be weak, because a delete could blank a column or remove a dependent row and still pass. I therefore compare tableRows of the kind's own table, which gives every row with its cells, and rowCounts, which covers every table of the account set. Take the supplier case: the row 100002 is inserted, both snapshots are taken, and the delete runs with No. The result must be false, with one text, 您确定要删除当前供货商吗！, and both snapshots must be equal to the later readings. Under the present lines the prompt answers Yes, so this path is not exercised at all.

The supplier has a side effect that row counts cannot show. When it is deleted, the goods that remember it take the ordinary supplier, which rewrites a column without adding or removing a row. In the existing test G1 starts with 100002 and G2 with 100001, and after a Yes both hold 100001. If that hand-over happened before the answer was looked at, G1 would already read 100001 after a No. So I decline first in that same test and compare the jxc_goods rows, then let the existing Yes follow on the same data. The later checks stay as they are, because the declined delete uses its own prompt and the fixture's prompt still records a single question.

Goods are not in deleteCases, so they need a separate case. Their delete also takes the bill-of-materials lines, which makes a bare goods row too simple an example. I give D1 one component, D2, through addBomLine, which saves me from writing the columns of the bill table into the test. After a No, the goods rows must be equal to the snapshot and bomLineCount for D1 must be 1. After a Yes the count must be 0, which shows that the line really depended on the answer. The setup uses ASSERT_TRUE, because without the line the rest of the test means nothing.

The bill functions come in through GoodsService.h, which includes the bill-of-materials header itself, so no new include is needed. In the walk over deleteCases the rows may stay in place from one kind to the next. The operator row uses role 100001 and not the new role 100002, and the other rows probably do not name each other either, since they are inserted with little more than a number and a name. Each snapshot is taken after its own insert, so rows left by earlier kinds are on both sides of the comparison.

Finally, the opening comment has to say that the row goes once the question is answered Yes and stays when it is answered No. Otherwise it would describe fewer outcomes than the file checks. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // (engine/NamedRows, found from the table registry: a table added later is a case here by its
 // columns alone). The naming row stands before the delete: refused with the delete's notice
 // before its question. Another program books it while the question stands: refused with the
-// same notice after it. Without it the row goes. Nothing else changes.
+// same notice after it. Without it the row goes once the question is answered Yes, and stays
+// when it is answered No. Nothing else changes.
 
 #include "support/AccountSetFixture.h"
 #include "support/DatabaseProbe.h"
@@ -177,6 +178,25 @@
     EXPECT_GT(places, 100);
 }
 
+// The question answered No: no notice follows it, the rows of the kind stay as they were and no
+// table gains or loses a row.
+TEST_F(MasterDataDeletesTest, EachDeleteAnsweredNoChangesNothing) {
+    for (const DeleteCase& c : deleteCases()) {
+        const QString table = namedTable(c.kind);
+        SCOPED_TRACE(table.toStdString());
+        execSql(u(c.row));
+        const QStringList rows = tableRows(table);
+        const QMap<QString, int> before = rowCounts();
+
+        ScriptedPrompt declined;
+        declined.setDefaultAnswer(Prompt::Answer::No);
+        EXPECT_FALSE(c.remove(u(c.sn), declined));
+        EXPECT_EQ(declined.texts(), QStringList{u(c.question)});
+        EXPECT_EQ(tableRows(table), rows);
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
 // The two deletes: an operator named only on a transfer's header and an employee named
 // only as a pending sale's handler stay.
 TEST_F(MasterDataDeletesTest, AnOperatorOnATransferAndAHandlerOfAPendingSaleStay) {
@@ -205,6 +225,13 @@
     execSql(u("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','北方电器')"));
     execSql(u("insert into jxc_goods (g_sn,g_name,ghs_sn) values ('G1','甲','100002'),"
               "('G2','乙','100001')"));
+    // Answered No, the goods keep their usual supplier.
+    const QStringList goods = tableRows(u("jxc_goods"));
+    ScriptedPrompt declined;
+    declined.setDefaultAnswer(Prompt::Answer::No);
+    EXPECT_FALSE(deletePartner(PartyKind::Supplier, u("100002"), declined));
+    EXPECT_EQ(tableRows(u("jxc_goods")), goods);
+
     EXPECT_TRUE(deletePartner(PartyKind::Supplier, u("100002"), prompt));
     EXPECT_EQ(prompt.texts(), QStringList{u("您确定要删除当前供货商吗！")});
     EXPECT_EQ(columnTexts(u("select g_sn||':'||ghs_sn from jxc_goods where g_sn in ('G1','G2') "
@@ -246,3 +273,22 @@
     }
     EXPECT_GT(places, 15);
 }
+
+// Goods keep their row and their bill of materials when the question is answered No; answered
+// Yes, the bill goes with them.
+TEST_F(MasterDataDeletesTest, GoodsAnsweredNoKeepTheirBillOfMaterials) {
+    execSql(u("insert into jxc_goods (g_sn,g_name) values ('D1','删除测试'),('D2','配料')"));
+    const BomOwner owner = BomOwner::goods(u("D1"));
+    ASSERT_TRUE(addBomLine(owner, u("D2"), 2, prompt));
+    const QStringList goods = tableRows(u("jxc_goods"));
+
+    ScriptedPrompt declined;
+    declined.setDefaultAnswer(Prompt::Answer::No);
+    EXPECT_FALSE(deleteGoods(u("D1"), u("删除测试"), declined));
+    EXPECT_EQ(declined.texts(), QStringList{u("您确定要删除该商品信息吗！")});
+    EXPECT_EQ(tableRows(u("jxc_goods")), goods);
+    EXPECT_EQ(bomLineCount(owner), 1);
+
+    EXPECT_TRUE(deleteGoods(u("D1"), u("删除测试"), prompt));
+    EXPECT_EQ(bomLineCount(owner), 0);
+}
